The profile store tests promise that exact bytes survive and that a damaged line costs only its own key, but they prove less than that. The damaged-line test puts the same good line on both sides, so a parser that gives up at the damage still passes. Make the tests show that the lines before and after the damage both survive, wherever a line is cut or altered. They should also cover each byte value in values, each byte except NUL in names, names exactly at the limit, over-limit entries beside good ones, and several keys in one profile.

The weakest spot is the loop over `cases`. It parses `good + c.line + "\n" + good`, where `good` is the `Rcl.xLeft` line, and then asserts that there is one entry and that its key is `Rcl.xLeft`. Both copies of `good` fall on the same key. The size of 1 therefore shows that the damaged line adds nothing, but it does not show that the second copy is ever read.

Take the case "unescaped space", whose line is `Brine keg\tSort\t41\t6A3783E9`. Suppose that `parseProfile` stops at the first line it cannot accept. The first copy of `good` is already in the map by then, so the result has one entry with the key `Rcl.xLeft`, and both checks pass. Yet `profile_store.h` says that every other line still counts, and the test name itself says that the others are kept. A user with one bad line would lose every setting after it, and this test would stay green.

The cure is to use two neighbours with different keys and to compare the whole map. I take the `Rcl.xLeft` line for the front and the `Other%20App` line with `DescOn` for the back. With the same "unescaped space" case, the parser that stops early now yields only `Rcl.xLeft`, while the expected map also holds `{"Other App", "DescOn"}`, so the comparison fails. A correct parser yields both entries and passes.

Comparing whole maps is also stricter than the present checks, because the values count as well. Today a `Rcl.xLeft` entry with the wrong bytes passes, since only the key name is examined. I put the comparison into a small function, `expectOnlyNeighboursKept`, because the loop over `cases` is not the only place that needs it. Each caller sets a `SCOPED_TRACE`, so a failure still names the case or position concerned.

The second need is damage at positions that nobody picked. A table of fixed lines only proves something about those lines. I want one valid line, `Brinekeg\tSort\t41\t875365E3`, damaged at each of its 25 bytes in two ways: cut off before that byte, and with the lowest bit of that byte flipped. I prefer this to more rows in the table, because a loop cannot forget a position.

Both kinds of damage have to be invalid everywhere, or the loop would expect something untrue. A cut at position 0 leaves a blank line, which yields no entry. A cut at 24 leaves `875365E` as the check, which is one digit short and is also a different number if it is read as hex. Flipping the bit at 0 turns `B` into `C`, so the name no longer fits the check, and at 24 the check becomes `875365E2`. A flipped tab becomes a backspace, which leaves too few fields.

I avoid flipping the bit that separates upper from lower case. The format accepts lower-case hex in the check, so changing the case of the `E` there would give a line that is still valid. The lowest bit has no such exception in this line. I also assert first that the intact line yields one entry, because otherwise the loop could pass merely because a typing mistake had spoiled the line from the start.

A related question is what a damaged repeat does. The present test of repeated keys ends with the later value, `"2"`, winning. If the later line is damaged, it has to be skipped, so the earlier value must remain. With `Sort` given as `41` and then as `42` under the check that belongs to `41`, I expect `"A"`. A parser that clears the old entry before it checks the new line would fail here.

For exact bytes, the existing round trip compares one fixed set of `entries`. I add a value that holds all 256 byte values in order, so a sign or hex conversion that goes wrong for one of them shows up. For names I try one byte at a time, once in an application name and once in a key name, with a letter on either side. One byte per name keeps the names three bytes long, far from `maxProfileNameBytes`, and lets the trace give the number of the byte that fails. I leave NUL out of the names, because it is probably of no use there and nothing I know of the format promises it.

The format test uses a single key, although its name speaks of one line per key. With `Other App` as a second application, the text must also contain the line `Other%20App\tDescOn\t01000000\t414F7DC0`. This pins the `%20` escape and the padding zeros in the written form, and not only in what the reader accepts. The check that a line end precedes `Brinekeg` keeps its meaning, because the map orders `Brinekeg` before `Other App`, so it is still the first entry.

The limit test has a gap at the boundary for names. Its comment says that the limits are inclusive, but only the value is tried at exactly the limit, while the application name is tried just above it. An off-by-one that refuses a name of 255 bytes passes today. I add an application name and a key name of exactly `maxProfileNameBytes` to `longest`, and I rewrite the comment, since its remark about names would no longer be true.

The over-limit checks use profiles with a single entry, and an empty result cannot show whether a neighbour would survive. I keep those checks and add a profile with an overlong value, an overlong key name and one short entry, of which only the short one may remain. The header says that such entries are refused on writing and skipped on reading, so the round trip does not tell which side drops them. Testing the reader alone would need a valid check for an overlong line, and I would rather not copy the check's algorithm into the test.

None of this asks for new behaviour. The expectations follow from the header and from lines whose checks the tests already use, so I compute no new check values by hand. The only new include is `<cstddef>`, for the position counter. The extra parsing is small, since the inputs are short apart from the one value just over `maxProfileValueBytes`.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using pm::ProfileEntries;
+
+// Expects a damaged line to yield nothing and to cost neither of the intact lines around it. The
+// keys of those two differ, so that the loss of either one shows.
+void expectOnlyNeighboursKept(const std::string& line)
+{
+    const ProfileEntries neighbours = {
+        {{"Brinekeg", "Rcl.xLeft"}, std::string("\x66\0\0\0", 4)},
+        {{"Other App", "DescOn"}, std::string("\x01\0\0\0", 4)},
+    };
+    EXPECT_EQ(pm::parseProfile("Brinekeg\tRcl.xLeft\t66000000\tE6D9F813\n" + line +
+                               "\nOther%20App\tDescOn\t01000000\t414F7DC0\n"),
+              neighbours);
+}
 
 // Feeds text to parseProfile and compares the resulting entries, with formatProfile either
 // supplying the text or being checked itself. A line holds application, key, value in hex and a
@@ -34,6 +48,22 @@
     EXPECT_EQ(pm::parseProfile(pm::formatProfile(entries)), entries);
 }
 
+// One value holds every byte. In names, each byte but NUL takes its turn between two letters, as
+// it may need an escape there.
+TEST(ProfileStore, FormatThenParseKeepsEachByteValue)
+{
+    std::string value(1, '\0');
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        value.push_back(static_cast<char>(byte));
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+        const ProfileEntries entries = {{{name, "K"}, "1"}, {{"A", name}, "2"}};
+        EXPECT_EQ(pm::parseProfile(pm::formatProfile(entries)), entries);
+    }
+    const ProfileEntries allBytes = {{{"A", "K"}, value}};
+    EXPECT_EQ(pm::parseProfile(pm::formatProfile(allBytes)), allBytes);
+}
+
 // Lines written by hand, as a user or another tool might leave them.
 TEST(ProfileStore, ReadsHandWrittenLines)
 {
@@ -55,10 +85,15 @@
 
 TEST(ProfileStore, FormatIsOneCheckedLinePerKey)
 {
-    const std::string text = pm::formatProfile({{{"Brinekeg", "Sort"}, "A"}});
+    const ProfileEntries entries = {
+        {{"Brinekeg", "Sort"}, "A"},
+        {{"Other App", "DescOn"}, std::string("\x01\0\0\0", 4)},
+    };
+    const std::string text = pm::formatProfile(entries);
     // The line end in front of the name means that the formatted text has something before its
     // first entry.
     EXPECT_NE(text.find("\nBrinekeg\tSort\t41\t875365E3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nOther%20App\tDescOn\t01000000\t414F7DC0\n"), std::string::npos) << text;
 }
 
 struct DamagedLine {
@@ -85,28 +120,35 @@
         {"cut escape", "Brine%4\tSort\t41\t7B3AABDB"},
         {"unescaped space", "Brine keg\tSort\t41\t6A3783E9"},
     };
-    const std::string good = "Brinekeg\tRcl.xLeft\t66000000\tE6D9F813\n";
     for (const DamagedLine& c : cases) {
         SCOPED_TRACE(c.name);
-        // The damaged line stands between two copies of the same good line. Both copies fall on
-        // one key, so a size of 1 means the damaged line added nothing.
-        const ProfileEntries entries = pm::parseProfile(good + c.line + "\n" + good);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries.begin()->first.second, "Rcl.xLeft");
+        expectOnlyNeighboursKept(c.line);
     }
 }
 
 TEST(ProfileStore, ValuesOverTheLimitAreSkipped)
 {
-    // The limits are inclusive: a value of exactly maxProfileValueBytes survives the round trip,
-    // and one byte more leaves no entry at all. Names have a limit of their own, tested just above
-    // it.
-    const ProfileEntries longest = {{{"A", "K"}, std::string(pm::maxProfileValueBytes, '\0')}};
+    // The limits are inclusive: a value of exactly maxProfileValueBytes and names of exactly
+    // maxProfileNameBytes survive the round trip, and one byte more leaves no entry at all.
+    const std::string longestName(pm::maxProfileNameBytes, 'n');
+    const ProfileEntries longest = {
+        {{"A", "K"}, std::string(pm::maxProfileValueBytes, '\0')},
+        {{"A", longestName}, "v"},
+        {{longestName, "K"}, "v"},
+    };
     EXPECT_EQ(pm::parseProfile(pm::formatProfile(longest)), longest);
     const ProfileEntries tooLong = {{{"A", "K"}, std::string(pm::maxProfileValueBytes + 1, '\0')}};
     EXPECT_TRUE(pm::parseProfile(pm::formatProfile(tooLong)).empty());
     const ProfileEntries longName = {{{std::string(pm::maxProfileNameBytes + 1, 'n'), "K"}, "v"}};
     EXPECT_TRUE(pm::parseProfile(pm::formatProfile(longName)).empty());
+    // An entry over a limit costs only itself.
+    const ProfileEntries kept = {{{"A", "Short"}, "v"}};
+    const ProfileEntries mixed = {
+        {{"A", "K"}, std::string(pm::maxProfileValueBytes + 1, '\0')},
+        {{"A", longestName + "n"}, "v"},
+        {{"A", "Short"}, "v"},
+    };
+    EXPECT_EQ(pm::parseProfile(pm::formatProfile(mixed)), kept);
 }
 
 TEST(ProfileStore, LastOfRepeatedKeysWins)
@@ -120,4 +162,26 @@
     EXPECT_EQ(entries.begin()->second, "2");
 }
 
+TEST(ProfileStore, DamagedRepeatLeavesEarlierValue)
+{
+    const ProfileEntries expected = {{{"Brinekeg", "Sort"}, "A"}};
+    EXPECT_EQ(pm::parseProfile("Brinekeg\tSort\t41\t875365E3\nBrinekeg\tSort\t42\t875365E3\n"),
+              expected);
+}
+
+// One good line, cut off before each of its bytes and with the lowest bit of each byte flipped.
+// That bit never merely changes the case of a hex digit, which would leave the line valid.
+TEST(ProfileStore, LineDamagedAtAnyByteIsSkipped)
+{
+    const std::string line = "Brinekeg\tSort\t41\t875365E3";
+    ASSERT_EQ(pm::parseProfile(line).size(), 1u);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectOnlyNeighboursKept(line.substr(0, at));
+        std::string changed = line;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectOnlyNeighboursKept(changed);
+    }
+}
+
 }  // namespace
